The audio dialog writes its title and the two slider captions into fixed-size text fields of the editor art without checking that they fit. Text is clipped to its field, so a translation that is wider than the field loses its end in the picture.

Draw a one-line caption that is too wide at a smaller size, so that all of it shows inside its field and stays at its old middle height. The two slider captions should shrink by the same factor, so that they still match. Captions that fit should look as they do now, and a later language change must start from the art's own sizes.

`drawTexts` picks the three texts for the current language, puts each into its field with `setText`, clears the picture and draws the whole art into it. At no point does it compare the width of a text with the width of the field that receives it. The fields come from the editor art, so their boxes have one size for all seven languages in the table.

That matters because a text field clips what it renders to its own box. The table holds "Sound Effects" beside "Efectos de sonido" and "Звуковые эффекты", which are clearly longer strings. Whether one of them really overflows depends on the font and the box sizes in the art, and that still has to be checked against the symbol. The code itself has no protection, though, and a new wording or language could run into the limit with no sign of it except a caption with its end missing.

I could set a smaller font size through the field's text format. That would change the format of a field that other code can reach through `artContainer`, and I would have to search for a size whose measured width fits, because text width need not follow font size exactly. Scaling the field is simpler: the layout stays as it is, its measured width stays valid, and one division gives the right factor.

Scaling alone is not enough, because the clip box would shrink along with the text. The box therefore has to grow by the inverse factor at the same time. If the scale is multiplied by s and the box width divided by s, the field covers the same width in the art as before, while its inside has room for the whole line.

The text sits inside a gutter of 2 on either side, `TextLayout::kGutter`, so the room a line needs is its `textWidth` plus 4. The factor is the field width divided by that need, capped at 1. The cap keeps short texts from being enlarged, so a caption that fits with its gutters gets exactly 1 and its field is not touched.

Take a left-aligned caption 246 wide in a field 200 wide at scale 1. Today it starts at 2 and ends at 248, the box ends at 200, and the last 48 units are missing from the picture. With the new lines the need is 250 and the factor is 200 / 250 = 0.8. The box becomes 250 wide and is shown at 0.8, which is 200 again, and the whole text lies inside it. A caption 150 wide in the same field needs 154, the quotient is above 1, the cap makes it 1, and it is drawn just as today.

A field scales around its top left corner, so a smaller caption would also move up. I want its middle to stay where it was, so I shift `y` down by the distance the middle would otherwise rise. With a text height of 30 and `y` at 50, the middle lies 17 below the top, at 67. At a factor of 0.8 the shift is 3.4, so the field goes to 53.4, and 53.4 plus 0.8 times 17 is 67 again.

The captions for the sound effects and the music belong to a pair of sliders, and two different sizes there would look like a mistake. I therefore work out the factor of each and use the smaller one for both. If the effects caption needs 0.8 and the music caption would fit as it is, both are drawn at 0.8. The title is a heading with a size of its own, so it is fitted separately and does not pull the slider captions down with it.

The shrinking must not stay in the art. If it did, a short text chosen after a long one would still be drawn at 0.8 and would sit 3.4 lower, because the next measurement would start from the widened box. Nothing in the fields would say what the art had given them. The class header also declares no place to remember those values, and I do not want to widen the class for something needed during one draw.

So I use a small local class whose constructor shrinks a field and whose destructor puts back its `y`, both scales and the box width. Three of these objects live until `drawTexts` returns, which is after `pictureData_->draw`. They also restore the fields if the draw throws, which a row of plain setter calls at the end would not do. Since the objects hold a shared pointer to the field, the field is sure to exist when it is restored, and copying is deleted so that no field is restored twice.

Some fields get a factor of 1 whatever their text. A missing field does, which keeps today's tolerance for art without one of the names. A field that wraps its lines does too, because it deals with width by breaking the text, and so does a field with autosize, because its box follows the text. A field with no width also answers 1: its quotient would be 0, and dividing the box width by that would give no usable number.

The size of the picture does not need to follow. The constructor measures the art before any text is fitted, and a shrunken caption keeps its field's width and gets a smaller height. As long as the middle of the text lies within the field, the moved box stays inside the old one, so the measured bounds still hold. That keeps `height2`, which the owner uses to centre the dialog, the same as now. I note this beside the measurement, since somebody might otherwise expect the picture to grow with the language.

The texts themselves stay complete in the fields, so code that reads `artContainer` still finds the full caption. What changes for a user is how an overlong caption looks in the picture. I add the includes for the text layout and the text format, because the new lines use the gutter constant and the autosize enum directly. The text table also gets a comment giving the order of its entries and saying that a longer wording is fitted, which is what a translator needs to know.

A test can narrow `sound_txt` through `artContainer`, dispatch the language event and check that the field still has its full text, its narrowed width, and its former `y` and scales. Comparing the picture with that of a wide field should show a smaller caption with its end present. A second language event with a short text should then give the same picture as a dialog that never held the long one. I would also compare the height of the music caption in the first picture, to pin down that the pair shrinks together, and check that a caption that fits yields unchanged pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the music and sound volume sliders over a picture drawn from the editor art, and keeps the
  * volumes in a shared object. The constructor makes the player and sliders, loads the volumes into
- * them, then builds the picture; a language change redraws it. Being put on the stage fades the
- * dialog in, the back button fades it away, and its removal from the stage sends DONE. The setters
- * pass a volume on to whichever player and slider exist at the time.
+ * them, then builds the picture; a language change redraws it. A caption too wide for its field in
+ * the art is drawn smaller, the captions of the two sliders by the same factor. Being put on the
+ * stage fades the dialog in, the back button fades it away, and its removal from the stage sends
+ * DONE. The setters pass a volume on to whichever player and slider exist at the time.
  */
 #include "common/ui/diverse/AudioDialog.h"
 
@@ -27,6 +28,8 @@
 #include "runtime/display/Stage.h"
 #include "runtime/store/SharedObject.h"
 #include "runtime/text/TextField.h"
+#include "runtime/text/TextFormat.h"
+#include "runtime/text/TextLayout.h"
 
 namespace lexmoor {
 namespace {
@@ -93,6 +96,61 @@
 // 312, which is x = 3 in the dialog once kPictureX is added.
 rt::Matrix pictureTransform() { return rt::Matrix().translate(kArtShift, 0).scale(kScale, kScale); }
 
+// Puts a text into the named field of the art and answers the field; null when the art has none.
+std::shared_ptr<rt::TextField> setCaption(const rt::DisplayObjectContainer& art, const char* name,
+                                          const std::string& text) {
+  auto field = EditorArt::text(art, name);
+  if (field) field->setText(text);
+  return field;
+}
+
+// The factor that makes a caption fit the width of its field, gutters included; 1 when it fits as
+// it is. A text 246 wide in a field of 200 needs 250 and gives 0.8.
+double fittingScale(const std::shared_ptr<rt::TextField>& field) {
+  // A field that wraps breaks its lines instead, and one with autosize follows its text.
+  if (!field || field->wordWrap() || field->autoSize() != rt::TextAutoSize::None) return 1;
+  // No factor helps a field without width, and 0 could not be divided by below.
+  if (field->fieldWidth() <= 0) return 1;
+  const double needed = field->textWidth() + 2 * rt::TextLayout::kGutter;
+  return std::min(1.0, field->fieldWidth() / needed);
+}
+
+// Keeps a caption shrunk for as long as this object lives, then gives the field back what the art
+// gave it, so that the next language is measured against the art's own sizes.
+class ShrunkCaption {
+ public:
+  ShrunkCaption(const std::shared_ptr<rt::TextField>& field, double scale) {
+    if (!field || scale >= 1) return;
+    field_ = field;
+    y_ = field_->y();
+    scaleX_ = field_->scaleX();
+    scaleY_ = field_->scaleY();
+    width_ = field_->fieldWidth();
+    // The field scales around its top left corner; moved down by this much, the middle of the text
+    // stays at its height.
+    const double middle = rt::TextLayout::kGutter + field_->textHeight() / 2;
+    field_->setY(y_ + middle * scaleY_ * (1 - scale));
+    field_->setScaleX(scaleX_ * scale);
+    field_->setScaleY(scaleY_ * scale);
+    // The text is clipped to the box, so the box widens as the scale falls: it covers the same
+    // width in the art as before.
+    field_->setWidth(width_ / scale);
+  }
+  ~ShrunkCaption() {
+    if (!field_) return;
+    field_->setWidth(width_);
+    field_->setScaleX(scaleX_);
+    field_->setScaleY(scaleY_);
+    field_->setY(y_);
+  }
+  ShrunkCaption(const ShrunkCaption&) = delete;
+  ShrunkCaption& operator=(const ShrunkCaption&) = delete;
+
+ private:
+  std::shared_ptr<rt::TextField> field_;  // null when there is nothing to put back
+  double y_ = 0, scaleX_ = 1, scaleY_ = 1, width_ = 0;
+};
+
 // Stored volumes are thousandths; anything out of range or not a number is no volume of ours.
 std::optional<std::pair<double, double>> storedVolumes(const nlohmann::json& state) {
   // The result is empty only for a state that is no array, is too short or has something other
@@ -107,6 +165,8 @@
 
 // spAlive_ is read through owner_, so owner_ has to be declared before it in the class.
 AudioDialog::AudioDialog(Owner owner) : owner_(std::move(owner)), spAlive_(owner_.controller.aliveToken()) {
+  // Title, sound effects, music: the order in which drawTexts takes them. A wording wider than its
+  // field is fitted there.
   dialogTexts_ = {
       {"de", {"Audio", "Soundeffekte", "Musik"}},
       {"en", {"Audio", "Sound Effects", "Music"}},
@@ -146,6 +206,7 @@
   auto backPlace = art->getChildByName("back_mc");
   while (art->numChildren() > 0) art_->addChild(art->getChildAt(0));
   if (backPlace) art_->removeChild(backPlace.get());
+  // Measured once for all languages: a caption that drawTexts shrinks stays within its field.
   auto box = art_->getBounds(art_.get());
   // The scaled art plus 20 to spare, rounded up to whole pixels: a box 400 wide gives a picture
   // 540 wide.
@@ -201,9 +262,16 @@
 void AudioDialog::drawTexts() {
   // English is used when the owner gives no language function.
   const auto& [title, effects, music] = inLanguage(dialogTexts_, owner_.language ? owner_.language() : "en");
-  if (auto t = EditorArt::text(*art_, "title_txt")) t->setText(title);
-  if (auto t = EditorArt::text(*art_, "sound_txt")) t->setText(effects);
-  if (auto t = EditorArt::text(*art_, "audio_txt")) t->setText(music);
+  const auto titleField = setCaption(*art_, "title_txt", title);
+  const auto soundField = setCaption(*art_, "sound_txt", effects);
+  const auto musicField = setCaption(*art_, "audio_txt", music);
+  // The captions of the two sliders are a pair: the one that needs the smaller size sets it for
+  // both. The title is fitted by itself.
+  const double sliderScale = std::min(fittingScale(soundField), fittingScale(musicField));
+  // These put the fields back when the function returns, after the picture is drawn.
+  const ShrunkCaption shrunkTitle(titleField, fittingScale(titleField));
+  const ShrunkCaption shrunkSound(soundField, sliderScale);
+  const ShrunkCaption shrunkMusic(musicField, sliderScale);
   // Wipes the picture to full transparency first, since draw() blends onto what is there and the
   // old texts would show through.
   pictureData_->fillRect(pictureData_->rect(), 0);
